An army that burns its way sets the forest it arrives in alight when its commander is teleported, but not when its whole square is moved or when two squares swap their units. The same army therefore leaves a fire or none depending on which magic carried it.

Make armies carried by a whole-square teleport or a swap set their destination alight under the same strength threshold and the same snow exception, in the name of the burning unit's owner. Units that belong to no army start no fire, and neither does a square swapped with itself. Commander teleports keep their present result.

The fire on arrival in dotele hangs on one condition: cnr must be at least 0, armyability for FX_BURNFOREST must reach AUTOBURN_MIN, and issnowy must be false for the destination. cnr starts as -1, and the else branch that walks every unit of (fromx, fromy) never sets it. A whole-square move therefore fails the first test, however strong the burners on the square are. The sky mist moves armies exactly this way, passing -1 as the unit together with a source square.

locswap has the same gap for a different reason. It rewrites the coordinates of the units itself and then calls afterswap for both squares. afterswap recounts the army, settles the conquest, uses up action points when a battle is pending, and updates vision. Nothing in it asks about burning, so an army that a ritual swaps into a forest leaves the trees alone, while the same army sent there by its commander's teleport lights them.

The tempting shortcut is to set cnr to some commander found during the whole-square walk. I reject it because cnr stands for the commander of one named unit, and code between the walk and the fire probably relies on that. I prefer a separate variable, burner, which holds the unit that causes the fire, or -1. The commander path sets it to unr when armyability reaches the threshold, and the whole-square walk sets it to the first moved unit that qualifies.

For the two new cases I test each moved unit rather than calling armyability for every commander on the square. Both loops already visit each moved unit once, so one more question per unit fits there. It also counts only units that really travel, whereas an army-wide query could probably include a follower standing somewhere else. The best value over a group reaches AUTOBURN_MIN exactly when one member's best value does, so the threshold means the same thing. I use unitability with FXBEST and null outputs, which asks for the best single value.

The commander path requires a commander, so a lone unit that leads nobody starts no fire when it is teleported. I keep that rule: burnsforests first requires that the unit is a commander's own unit or has a fol of at least 0, and only then reads the ability. Without this check, a stray creature would light forests when its square is moved but not when it is teleported by itself, which would be a new inconsistency in place of the old one.

burnsq needs a player. In dotele it receives mover today, and for a named unit mover is that unit's owner, with slots at or above MAXPLAYERS turned into -1. burnarrival derives the player from the burner's owner with the same clamp, so a commander teleport passes the same player as before. For a whole square or a swap this is also the better answer, because a square with a pending battle can hold two sides, and the fire should belong to the side that brought it. The snow check moves into burnarrival too, so all three ways of arriving share it. Whether the terrain can burn at all is still left to burnsq, as it is now.

The candidates have to be collected while the units are being moved. If I looked at the destination afterwards, an army already standing there would be mistaken for an arrival. In the swap the directions cross: a unit leaving (x1, y1) can only become burner2, and one leaving (x2, y2) can only become burner1. When both coordinates name the same square, the first branch takes every unit there although nobody arrives, so samesq keeps burner2 at -1 in that case.

Take a commander with a best FX_BURNFOREST value of 100 on (10, 10), swapped with an empty, unsnowy forest at (20, 5). Under the present lines both afterswap calls finish without calling burnsq. Under the new lines the commander's unit becomes burner2, and the call for (20, 5) reaches burnsq with its owner, while burner1 stays -1 and (10, 10) is left alone. With a value of 99 neither square is lit. Likewise, dotele with unr -1 and a source square holding a follower of value 150 skips burning today because cnr is -1; with the change that follower becomes burner and the destination is handed to burnsq.

In afterswap the fire goes before updatevision, so the new sight of the square already includes it. dotele keeps its place between the pending-battle handling and afterentersq. One thing still has to be checked: locswap reports the swap to a server through serverlocswap, and if the server replays it with the same function, the fire probably starts there as well, so burnsq should not announce it a second time.

Tests should pin down a whole-square move and a swap into a burnable forest at values 100 and 99, the same arrivals on snow, a strong unit without a commander, and a burning army swapped with its own square. A swap of two burning armies should light both forests, each in the name of its own owner. A commander teleport with the same army should give the result it gives now.

@@ -33,6 +33,22 @@
   sq.showmark = SHOWSTALE;
 }
 
+// Whether the unit belongs to an army, as a commander or a follower, and its
+// own best value sets forests alight. Asked of each unit that a whole square
+// or a swap carries along, where no single commander leads the move.
+static bool burnsforests(int32_t unr) {
+  if (unitcom(unr) < 0 && unittab[unr].fol < 0) return false;
+  return unitability(unr, FX_BURNFOREST, FXBEST, nullptr, 0, nullptr) >= AUTOBURN_MIN;
+}
+
+// Sets the square alight on which the army of unit burner (-1 none) has
+// arrived, in the name of the unit's owner; snow keeps the fire away.
+static void burnarrival(int32_t burner, int32_t x, int32_t y) {
+  if (burner < 0 || issnowy(x, y)) return;
+  const int32_t owner = unittab[burner].owner;
+  burnsq(owner < MAXPLAYERS ? owner : -1, x, y);
+}
+
 int32_t dotele(int32_t unr, int32_t withfollowers, int32_t fromx, int32_t fromy, int32_t tox, int32_t toy,
                int32_t novision) {
   logdebug1("teleport %s(%d,%d) to %d,%d\n", unr >= 0 && unr < MAXUNITS ? unitname(unr) : "-", fromx, fromy, tox,
@@ -56,6 +72,7 @@
 
   // The unit and its army, or everybody on the square.
   int32_t moved = 0, cnr = -1, srcx = fromx, srcy = fromy;
+  int32_t burner = -1;  // the arriving unit that sets the destination alight
   if (fromx < 0) {
     unit &s = unittab[unr];
     srcx = s.x;
@@ -79,6 +96,7 @@
   } else {
     for (int32_t u = sqwalkfirst(fromx, fromy), n = -1; u >= 0; u = n) {
       n = sqwalknext(u, fromx, fromy);
+      if (burner < 0 && burnsforests(u)) burner = u;
       unit &s = unittab[u];
       s.x = tox;
       s.y = toy;
@@ -102,9 +120,10 @@
     useupapsq(mover, tox, toy);
     if (dst.attacker < 0) dst.attacker = static_cast<int16_t>(mover);
   }
-  // An army that burns its way sets the forest it arrives in alight.
-  if (cnr >= 0 && armyability(cnr, FX_BURNFOREST, 0, FXBEST) >= AUTOBURN_MIN && !issnowy(tox, toy))
-    burnsq(mover, tox, toy);
+  // An army that burns its way sets the forest it arrives in alight: the
+  // named commander's, or one that came with the whole square.
+  if (cnr >= 0 && armyability(cnr, FX_BURNFOREST, 0, FXBEST) >= AUTOBURN_MIN) burner = unr;
+  burnarrival(burner, tox, toy);
   afterentersq(mover, tox, toy);
 
   // What the map shows changes on the two squares, and with new sight
@@ -142,12 +161,14 @@
   return 0;
 }
 
-// After a swap: the square's army and owner, and a battle on it waits for
-// everybody's next month.
-static void afterswap(int32_t x, int32_t y) {
+// After a swap: the square's army and owner, a battle on it waits for
+// everybody's next month, and the army of unit burner (-1 none), which burns
+// its way, sets the forest it arrived in alight before anybody looks.
+static void afterswap(int32_t x, int32_t y, int32_t burner) {
   updatesqarmy(x, y);
   checkconqsq(x, y);
   if (squnits[x][y] < 0) useupapsq(-1, x, y);
+  burnarrival(burner, x, y);
   updatevision(-1, x - TELEVISION_REACH, y - TELEVISION_REACH, x + TELEVISION_REACH, y + TELEVISION_REACH);
 }
 
@@ -155,21 +176,27 @@
   logdebug1("locswap %s and %s\n", sqname(x1, y1), sqname(x2, y2));
   if (!onmap(x1, y1) || !onmap(x2, y2)) return;
   serverlocswap(x1, y1, x2, y2);
+  // The first unit to arrive on each square that sets forests alight, -1
+  // none; nobody arrives when a square is swapped with itself.
+  const bool samesq = x1 == x2 && y1 == y2;
+  int32_t burner1 = -1, burner2 = -1;
   // Each living unit is visited once, so a square swapped with itself keeps
   // its army.
   for (int32_t u = 0; u <= unitlast; u++) {
     unit &s = unittab[u];
     if (s.hp <= 0) continue;
     if (s.x == x1 && s.y == y1) {
+      if (!samesq && burner2 < 0 && burnsforests(u)) burner2 = u;
       s.x = x2;
       s.y = y2;
     } else if (s.x == x2 && s.y == y2) {
+      if (burner1 < 0 && burnsforests(u)) burner1 = u;
       s.x = x1;
       s.y = y1;
     }
     sqindexunit(u);
   }
-  afterswap(x1, y1);
-  afterswap(x2, y2);
+  afterswap(x1, y1, burner1);
+  afterswap(x2, y2, burner2);
   resetdrawcache();
 }
